The matched section archive tests leave several stored members unchecked on their own. The sample pair sets all four of its flags and the second sample section sets both arbitrator flags, so flags that trade keys pass unnoticed. Refusal of wrong types is tried for keyer A's header, line and section flag, but not for keyer B's, nor for the remaining flags, nor for an entry of the record list that is no pair. The default checks skip some members too. Please cover these, because a mix-up would silently corrupt restored matching. The archive itself should not change.

The weakness starts in the sample data. `full` gets `isLeftArbitratorCreated`, `isRightArbitratorCreated`, `hasDifferences` and `isHeaderPair` all set to true. A value that is true everywhere says nothing about which key it came from. If the archive stored the left flag under `VUKIsRightArbitratorCreated` and the right flag under `VUKIsLeftArbitratorCreated`, the stored bytes for this pair would be the same as correct ones, and the pair read back would be equal too.

The archive format gives every flag a key of its own: three booleans on a section and four on a pair. Those keys are a contract with any other reader of the file, so I want a failure that says which flag went astray. A check that notices an exchange has to set one flag and leave its neighbours false, and it has to look at the neighbours as well as at the flag that was set.

I considered changing the sample so that the flags differ. Two boolean values cannot tell four flags apart in one pair, however, so several pairs would be needed, and other tests probably depend on the sample's present contents. I therefore keep the sample values as they are and add a comment there that says what the sample cannot show and which tests do show it. The one-at-a-time checks live in two tests of their own, `EachSectionFlagHasItsOwnKey` and `EachPairFlagHasItsOwnKey`.

Both tests run over a small table that pairs each key with a pointer to its member. The table is a template over the record type, so sections and pairs share the same shape. For the reading direction I build a property list by hand with one flag set to true, using `sectionWith` or `sectionWithPair`, and decode it. For the writing direction I set the one member on a fresh object, encode it with the archive, and decode the bytes with `VUKPropertyList` alone. The two directions have to be separate, because a round trip cancels an exchange that the writer and the reader share.

Take an archive that exchanges the two section flags in both directions. With both flags true, as a sample section has them, the reader returns true and true, which is what was written. With only `VUKArbitratorACreated` set to true in the hand-built list, the same reader gives `arbitratorACreated` false and `arbitratorBCreated` true, so two comparisons fail, and the trace names the key that was set. The writer fails in the same way: the stored dictionary holds true under `VUKArbitratorBCreated` instead.

In the written dictionary I compare through `toBool()`, so a false flag passes whether it is stored as false or left out. The tests are about which key carries the true value, and I do not want them to settle whether false values must be present. The expected value is simply whether the inner loop is at the same table entry as the outer one. That makes the comparison exact for the set flag and for its neighbours alike.

The refusal cases have a similar one-sidedness. A text is tried for `VUKHeaderA` and for `VUKLeftLine`, and an integer is tried for `VUKArbitratorACreated`, while the counterparts on keyer B's side have no such case. Each member probably goes through its own call in the reader, so a check on one says little about the next. The class documents that a member of the wrong type refuses the whole archive, so each counterpart must end in `Malformed` as well.

For example, a pair whose `VUKRightLine` is the text "9" is not tried today, so a reader that converted it to 9 would go unnoticed. As a new case it must be refused, just as "7" is for `VUKLeftLine`. I add the same kind of case for `VUKHeaderB`, and I offer the integer 1 for `VUKArbitratorBCreated`, for the section's `VUKHasDifferences` and for the four pair flags. Each case has its own fault text, so a failure says which member was let through.

The record list needs two more cases. The present one replaces the whole list with a dictionary, which stops the reader before it looks at any entry. I add a list that holds a text and a list that holds a dictionary whose class is `VUKMatchedSection`. The second is the mirror of a pair offered as a section: a dictionary with a familiar class name in the wrong place. An unknown class is documented as a reason to refuse, so this expectation rests on the stated contract.

The defaults are also checked only in part. For a new section, `NewRecordsHaveTheirDefaults` looks at the number and the record list but not at the headers or the three flags. For a pair it leaves out `isRightArbitratorCreated` and `normalizedValues`. I add those, and I split the long pair condition so that the two arbitrator flags stand together. Every member that the old condition covered is still checked.

With the new objects pinned down, `MissingKeysGiveTheDefaults` can compare against them. At present it checks the first section's number and its pair, and for the second section the empty record list. I build the expected list from default objects and pass it to `expectEqual`, which compares headers and flags as well. The existing direct checks stay, since they state the important values in plain sight. A reader that gave a missing header the value 0 would now fail, because an `optional` holding 0 differs from an empty one.

One gap remains in the check through the separate Python reader: it looks at `VUKHeaderA` but not at `VUKHeaderB`. A misspelt key for the second header, shared by the writer and its reader, would survive a round trip. The sample gives that header the value 2, so one more comparison closes the gap. All of this describes behaviour that the archive already documents, so I expect the tests to pass without any change outside them, although running them still has to confirm it.

@@ -29,6 +29,8 @@
     auto full = std::make_shared<VUKMatchRecordPair>();
     full->left = 7;
     full->right = 3000000000LL; // above 2^31
+    // All four flags are set together, so two that traded keys would not show here. The tests
+    // EachSectionFlagHasItsOwnKey and EachPairFlagHasItsOwnKey set one flag at a time for that.
     full->isLeftArbitratorCreated = true;
     full->isRightArbitratorCreated = true;
     full->hasDifferences = true;
@@ -98,8 +100,12 @@
     const VUKMatchedSection section;
     EXPECT_EQ(section.sectionId, -1);
     EXPECT_TRUE(section.matchedRecords.isEmpty());
+    EXPECT_FALSE(section.headerA || section.headerB);
+    EXPECT_FALSE(section.arbitratorACreated || section.arbitratorBCreated || section.hasDifferences);
     const VUKMatchRecordPair pair;
-    EXPECT_FALSE(pair.left || pair.right || pair.isLeftArbitratorCreated || pair.hasDifferences || pair.isHeaderPair);
+    EXPECT_FALSE(pair.left || pair.right || pair.hasDifferences || pair.isHeaderPair);
+    EXPECT_FALSE(pair.isLeftArbitratorCreated || pair.isRightArbitratorCreated);
+    EXPECT_TRUE(pair.normalizedValues.isEmpty());
     EXPECT_EQ(pair.arbiterLineID, 0);
 }
 
@@ -132,6 +138,7 @@
     const QJsonObject section = root.at(0).toObject();
     EXPECT_EQ(section.value("$class").toString(), QStringLiteral("VUKMatchedSection"));
     EXPECT_EQ(section.value("VUKHeaderA").toInteger(), 1);
+    EXPECT_EQ(section.value("VUKHeaderB").toInteger(), 2);
     EXPECT_EQ(section.value("VUKSectionId").toInteger(), 0);
     EXPECT_TRUE(section.value("VUKHasDifferences").toBool());
     const QJsonArray pairs = section.value("VUKMatchedRecords").toArray();
@@ -171,6 +178,10 @@
     ASSERT_EQ(read->at(0)->matchedRecords.size(), 1);
     EXPECT_EQ(*read->at(0)->matchedRecords.at(0), VUKMatchRecordPair());
     EXPECT_TRUE(read->at(1)->matchedRecords.isEmpty());
+    // Compares the remaining members too, such as the headers and the section flags.
+    auto expected = std::make_shared<VUKMatchedSection>();
+    expected->matchedRecords.append(std::make_shared<VUKMatchRecordPair>());
+    expectEqual(*read, {expected, std::make_shared<VUKMatchedSection>()});
 }
 
 // One refusal case: root is the whole property list to encode, and fault is printed if the reader
@@ -208,6 +219,73 @@
     QVariantMap pair{{"$class", "VUKMatchRecordPair"}};
     pair.insert(key, value);
     return sectionWith(QStringLiteral("VUKMatchedRecords"), QVariantList{pair});
+}
+
+// A boolean member of a section or a pair, with the key it is stored under.
+template <typename Record>
+struct FlagKey {
+    const char *key;
+    bool Record::*member;
+};
+
+constexpr FlagKey<VUKMatchedSection> sectionFlags[] = {
+    {"VUKArbitratorACreated", &VUKMatchedSection::arbitratorACreated},
+    {"VUKArbitratorBCreated", &VUKMatchedSection::arbitratorBCreated},
+    {"VUKHasDifferences", &VUKMatchedSection::hasDifferences},
+};
+
+constexpr FlagKey<VUKMatchRecordPair> pairFlags[] = {
+    {"VUKIsLeftArbitratorCreated", &VUKMatchRecordPair::isLeftArbitratorCreated},
+    {"VUKIsRightArbitratorCreated", &VUKMatchRecordPair::isRightArbitratorCreated},
+    {"VUKHasDifferences", &VUKMatchRecordPair::hasDifferences},
+    {"VUKIsHeaderPair", &VUKMatchRecordPair::isHeaderPair},
+};
+
+// Reading and writing are checked apart, since a round trip would hide a swap made by both.
+TEST_F(VUKMatchedSectionArchiveTest, EachSectionFlagHasItsOwnKey)
+{
+    for (const auto &set : sectionFlags) {
+        SCOPED_TRACE(set.key);
+        const std::optional<VUKMatchedSections> read = VUKMatchedSectionArchive::fromData(
+            VUKPropertyList::toData(QVariantList{sectionWith(set.key, true)}, VUKPropertyList::Format::Binary));
+        ASSERT_TRUE(read);
+        ASSERT_EQ(read->size(), 1);
+        auto section = std::make_shared<VUKMatchedSection>();
+        (*section).*set.member = true;
+        const std::optional<QVariant> root = VUKPropertyList::fromData(VUKMatchedSectionArchive::toData({section}));
+        ASSERT_TRUE(root);
+        const QVariantMap stored = root->toList().value(0).toMap();
+        for (const auto &other : sectionFlags) {
+            const bool expected = &other == &set;
+            EXPECT_EQ((*read->at(0)).*other.member, expected) << other.key;
+            EXPECT_EQ(stored.value(other.key).toBool(), expected) << other.key;
+        }
+    }
+}
+
+TEST_F(VUKMatchedSectionArchiveTest, EachPairFlagHasItsOwnKey)
+{
+    for (const auto &set : pairFlags) {
+        SCOPED_TRACE(set.key);
+        const std::optional<VUKMatchedSections> read = VUKMatchedSectionArchive::fromData(
+            VUKPropertyList::toData(QVariantList{sectionWithPair(set.key, true)}, VUKPropertyList::Format::Binary));
+        ASSERT_TRUE(read);
+        ASSERT_EQ(read->size(), 1);
+        ASSERT_EQ(read->at(0)->matchedRecords.size(), 1);
+        auto pair = std::make_shared<VUKMatchRecordPair>();
+        (*pair).*set.member = true;
+        auto section = std::make_shared<VUKMatchedSection>();
+        section->matchedRecords.append(pair);
+        const std::optional<QVariant> root = VUKPropertyList::fromData(VUKMatchedSectionArchive::toData({section}));
+        ASSERT_TRUE(root);
+        const QVariantMap storedSection = root->toList().value(0).toMap();
+        const QVariantMap stored = storedSection.value("VUKMatchedRecords").toList().value(0).toMap();
+        for (const auto &other : pairFlags) {
+            const bool expected = &other == &set;
+            EXPECT_EQ((*read->at(0)->matchedRecords.at(0)).*other.member, expected) << other.key;
+            EXPECT_EQ(stored.value(other.key).toBool(), expected) << other.key;
+        }
+    }
 }
 
 // Values must have the exact type and are not converted. QVariant itself would turn the text "7"
@@ -220,7 +298,20 @@
         DamagedCase{"a text taken for a header", QVariantList{sectionWith("VUKHeaderA", "1")}},
         DamagedCase{"a real taken for a section number", QVariantList{sectionWith("VUKSectionId", 1.5)}},
         DamagedCase{"an integer taken for a flag", QVariantList{sectionWith("VUKArbitratorACreated", 1)}},
+        DamagedCase{"a text taken for B's header", QVariantList{sectionWith("VUKHeaderB", "2")}},
+        DamagedCase{"an integer taken for B's section flag", QVariantList{sectionWith("VUKArbitratorBCreated", 1)}},
+        DamagedCase{"an integer taken for a section's differences", QVariantList{sectionWith("VUKHasDifferences", 1)}},
         DamagedCase{"a dictionary taken for the pairs", QVariantList{sectionWith("VUKMatchedRecords", QVariantMap())}},
+        DamagedCase{"a text taken for a pair",
+            QVariantList{sectionWith("VUKMatchedRecords", QVariantList{QStringLiteral("x")})}},
+        DamagedCase{"a section taken for a pair",
+            QVariantList{sectionWith("VUKMatchedRecords", QVariantList{QVariantMap{{"$class", "VUKMatchedSection"}}})}},
+        DamagedCase{"a text taken for B's line id", QVariantList{sectionWithPair("VUKRightLine", "9")}},
+        DamagedCase{"an integer taken for the left flag", QVariantList{sectionWithPair("VUKIsLeftArbitratorCreated", 1)}},
+        DamagedCase{
+            "an integer taken for the right flag", QVariantList{sectionWithPair("VUKIsRightArbitratorCreated", 1)}},
+        DamagedCase{"an integer taken for a pair's differences", QVariantList{sectionWithPair("VUKHasDifferences", 1)}},
+        DamagedCase{"an integer taken for the header pair flag", QVariantList{sectionWithPair("VUKIsHeaderPair", 1)}},
         DamagedCase{"a text taken for a line id", QVariantList{sectionWithPair("VUKLeftLine", "7")}},
         DamagedCase{"a text taken for the arbitrator's line", QVariantList{sectionWithPair("VUKArbiterLineID", "7")}},
         DamagedCase{
